When the source and target folders are on separate file systems that draw on one pool of storage, a move can fail for lack of room although the run could make that room itself. Files already copied wait in a batch while their sources still take up space, so the next file is reported as failed with a disk-full or quota error. In that situation the run should first finish the moves that are waiting, then try the file once more, whether the room ran out while creating, copying or naming it. If it still does not fit, it is reported as failed and stays in the source folder.

The cause lies in how copies wait. A copied file goes into a batch, and its source is removed only when that batch has been published and finished. Until then the file exists twice. On two unrelated disks this costs the target nothing extra, but two file systems can share one pool, as two datasets or subvolumes do. There, each waiting source occupies space that the next copy needs. At present Move treats a false result from CopyInto as final: it discards the temporary file and reports a "copy" failure for any error other than ECANCELED and ESTALE.

CreateTemp already has the right idea for a different resource. When opening a file fails with EMFILE or ENFILE and Waiting() is true, it calls Flush() and goes round its loop again, because finishing the waiting moves gives their descriptors back. Room on the disk can come back in the same way, so I want ENOSPC and EDQUOT handled like that. Both errors belong in one small predicate, OutOfRoom, because three places need the same answer. EDQUOT is tested under #ifdef, since the mover is also meant for Windows, whose errno.h may lack it.

Take a pool with 1000 MiB free and two source files, A and B, of 800 MiB each, and assume that A's copy is still waiting when B's turn comes. A's copy leaves 200 MiB, so B's copy stops with ENOSPC. Under the present lines B is reported with "cannot copy it into the target folder" followed by the system's text, and it stays. Under the new lines B's partial copy is discarded, Flush() finishes A and removes its source, about 1000 MiB is free again, and the second CopyInto succeeds. If only 500 MiB had been free once A was done, the second attempt would fail too and B would get that same failure report.

The order inside Move matters. The partial copy has to go before Flush(), because it holds the last of the room, and writing the waiting copies to disk may itself need some. After that a fresh temporary file is needed, so the retry is CreateTemp followed by CopyInto. If that second CreateTemp fails, the file falls into the existing failure branch and is reported as a failed copy rather than as a failed temporary file. I accept that, because DiscardTemp returns at once when there is no valid descriptor, and the message is still true.

Naming can run out of room as well: a folder may need another block for a new entry, and a symbolic link is only created at that point. I therefore keep the present place lambda as tryPlace and wrap it. Calling Flush() from inside Publish looks like recursion, but PublishBatch takes the waiting copies out of m_batch before it publishes them, so only the copies already published are left to finish. The wrapper leaves errno from the last attempt, which Publish reads when it reports "publish".

None of this can loop forever. Flush() leaves nothing waiting, so the Waiting() condition in CreateTemp fails on the second round and the error is returned. Move and the wrapper retry once by construction. Shrinking the batches would be the other way to keep less data in both folders, but it would make every run pay for more flushes, including the many where the disks are unrelated. With a retry, the extra flush happens only after an out-of-room error with moves waiting.

Two things remain to be checked. The retry reads the source again through the same descriptor, so CopyFileData must start at absolute offsets rather than at the current file position; it probably does, since it seeks between data regions to keep holes. Also, some file systems release the space of a removed file a moment late, in which case the second attempt can still fail and the file simply waits for a later run.

A test should make the first attempt fail with ENOSPC while another copy waits, and then expect both files to be recorded as moved. It needs a counterpart with nothing waiting, where a single failure is reported and the source is untouched, and one where the second attempt fails too and no temporary file is left behind. A symbolic link that meets ENOSPC while it is being named, after an earlier file of its batch was published, covers the wrapper.

@@ -20,6 +20,17 @@
 // Descriptors kept free for the folders, the listing, the records and a clash check.
 constexpr std::size_t ReservedDescriptors = 12;
 constexpr std::size_t CopyBuffer = std::size_t{128} << 10;
+
+// True when the target has no room left. Where both folders draw on one pool
+// of storage, finishing the waiting moves makes room: their sources go.
+bool OutOfRoom(int error)
+{
+#ifdef EDQUOT
+    if (error == EDQUOT)
+        return true;
+#endif
+    return error == ENOSPC;
+}
 
 FailureReason ChangedWhileCopied()
 {
@@ -91,7 +102,15 @@
         m_report.Failed(source.Name, StepFailed("temp-file", "cannot create a temporary file in the target folder", errno));
         return;
     }
-    if (!CopyInto(copy)) {
+    bool copied = CopyInto(copy);
+    if (!copied && OutOfRoom(errno) && Waiting()) {
+        // The partial copy goes first: the waiting ones may need its room to
+        // reach the disk. Nothing waits afterwards, so this is tried once.
+        DiscardTemp(copy);
+        Flush();
+        copied = CreateTemp(copy) && CopyInto(copy);
+    }
+    if (!copied) {
         const int error = errno;
         DiscardTemp(copy);
         if (error == ECANCELED)
@@ -144,7 +163,8 @@
         copy.Temp = m_unnamedCopies ? CreateUnnamedFile(m_targetDir) : CreateNamedTemp(copy);
         if (copy.Temp.Valid())
             return true;
-        if ((errno == EMFILE || errno == ENFILE) && Waiting())
+        // Finishing the waiting moves gives back their descriptors and the room of their sources.
+        if ((errno == EMFILE || errno == ENFILE || OutOfRoom(errno)) && Waiting())
             Flush();
         else if (m_unnamedCopies && UnnamedFilesUnsupported(errno))
             m_unnamedCopies = false;
@@ -277,12 +297,22 @@
         return false;
     }
     const bool isLink = !copy.Temp.Valid();
-    const auto place = [&](const char *to) {
+    const auto tryPlace = [&](const char *to) {
         if (isLink)
             return MakeSymbolicLink(copy.LinkText, m_targetDir, to) ? 0 : -1;
         if (copy.TempName.empty())
             return NameUnnamedFile(copy.Temp.Get(), m_targetDir, to) ? 0 : -1;
         return RenameNoReplace(m_targetDir, copy.TempName.c_str(), m_targetDir, to);
+    };
+    // A name or a link needs room too. The batch being published has left
+    // m_batch, so the flush here only finishes the moves published so far.
+    const auto place = [&](const char *to) {
+        int result = tryPlace(to);
+        if (result != 0 && OutOfRoom(errno) && Waiting()) {
+            Flush();
+            result = tryPlace(to);
+        }
+        return result;
     };
     const TargetNames::Placed placed = m_names.PlaceInTarget(source, copy.TargetName, place);
     if (placed == TargetNames::Placed::Yes) {
